The notes rest on rules that stand in comments alone. A comma forgotten between two vocabulary paragraphs merges them silently. A comma forgotten between a literal ACE name and its literal text leaves a row with no text, and a row put in the wrong place goes unnoticed. Such slips then reach the documents written from these tables.

Make the build fail, with a message saying what is wrong, when paragraphs are merged, when a note is missing or breaks off without a closing full stop, or when ACE rows are out of order or repeated. Callers must get the same notes, in the same order, as today.

Both tables are initialised straight into a function-local `std::vector`, so the compiler looks at types and nothing else. The comments beside them admit the weak spots. One says that a comma left out merges two notes without any error, and the other says that a missing comma in a row puts the text into the name and leaves the text null. The row order is also only a request to whoever adds the next row. I want these rules to be conditions of the build.

The first slip comes from literal concatenation. Take two short paragraphs, `"**A.** One."` and `"**B.** Two."`, with the comma between them forgotten. Today the vector gets one element, `**A.** One.**B.** Two.`, and the program compiles cleanly. A full stop at the end proves nothing here, because the merged string ends properly too. What gives it away is the second bold lead, so the paragraph check has to look at the bold marks.

For that I add `hasOneLead`. It requires the text to start with `**`, finds the closing mark from position 2, and then requires that no further `**` follows. For `**A.** One.` the closing mark is at position 4 and the search from position 6 finds nothing, so the result is true. For the merged string the same search finds another mark at position 11, so the result is false and the build stops. The check also catches the opposite slip, a stray comma inside a paragraph, because the second half would normally start without a bold lead.

The second slip concerns the rows. `AceNote` is an aggregate of kind, index, name and text, so `{AceKind::Expression, 55, "Word" "A text."}` is accepted today with the name `WordA text.` and a null text. The name is meant to be checked when it is used, so this might surface later, but only when some tool runs. With `isFinished` applied to each row's text, the null pointer gives false during compilation. The same function asks for a closing full stop, which also stops a sentence that was left half written.

The third rule is the order. `isMisplaced` compares two neighbouring rows: within one kind the index must rise, and between kinds the kind must rise. If a row for expression 52 were placed after the one for expression 54, it would compare 54 with 52 and return true. Two rows with the same kind and index are refused as well, because the comparison uses `>=`. Checking neighbours is enough, since a strict order between each pair of neighbours gives a strict order over the whole table. `AceKind` declares `Condition`, `Action` and `Expression` in that sequence, which is the order the comment asks for, so comparing the enumerators directly is sound.

A check at run time, or a separate test that walks both vectors, would find the same faults, but only when somebody runs it. The contents are literals known to the compiler, so `static_assert` fits better. A vector that lives until the program ends cannot be a constexpr object, so the tables become constexpr arrays, `kParagraphs` and `kRows`, and each vector is built from its array. The language level allows this: `value.h` already includes `<concepts>`, so the constexpr range algorithms of C++20 should be available.

The shared texts need attention too. `isFinished` reads their characters during constant evaluation, so `kTransparency` and `kTextWithoutDollar` have to be constexpr and not merely const. They also have to stay static, because the rows still hold only pointers to them and the vector copies those pointers. I state both reasons in the comments, so that nobody later drops one of the two keywords as redundant.

Nothing changes for callers. The signatures in `reference_notes.h` stay as they are, and both functions still return a reference to a function-local static vector that is built on the first call. The elements come from the arrays in their written order and no wording is touched. The cost is one small copy of pointers and integers on each function's first call, which does not matter for reference notes.

The checks do narrow what a future author may write. A vocabulary paragraph can no longer use bold a second time in its body, and a note cannot end in a code span or a colon. I accept that, because the paragraphs are built around one bold lead and the notes are prose sentences. An empty ACE name is deliberately not refused: an ACE may have no menu title, and a name joined to its text is already revealed by the null text. A lost space between two joined literals also remains a matter for the reader's eye.

A test can pin down that both functions return the same contents as before and that repeated calls return the same address. The failing cases cannot be ordinary tests, since they are meant not to compile. They can be tried by hand: take out the comma after a paragraph, take out the one after a literal name, and swap two neighbouring rows. Each should stop the build with its own message. If one of the present notes broke a rule, the first build would show it at once.

@@ -1,23 +1,55 @@
 /*
  * Holds the notes as two constant tables of Markdown: one of paragraphs about the vocabulary as a
- * whole, one of rows tied to single ACEs. Each table is built on the first call of its function
- * and handed out by reference, so callers share one copy and copy nothing. Some facts stand in
- * more than one place, such as a menu closed with Esc giving no event, or the byte order of
- * colours; a change in behaviour has to be made in each of them.
+ * whole, one of rows tied to single ACEs. The compiler checks the form of both: merged paragraphs,
+ * an unfinished text or a misplaced row stop the build. Each function copies its table into a
+ * vector on the first call and hands that out by reference, so callers share one copy. Some facts
+ * stand in more than one place, such as a menu closed with Esc giving no event, or the byte order
+ * of colours; a change in behaviour has to be made in each of them.
  */
 #include "reference_notes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tarnwick::play {
 
 using host::AceKind;
 
+namespace {
+
+// Whether there is a text at all and it ends its last sentence. The text is null when the comma
+// before it was left out.
+constexpr bool isFinished(const char* text) {
+    return text != nullptr && std::string_view(text).ends_with('.');
+}
+
+// Whether a paragraph opens with a bold lead and has no other bold marks. Two paragraphs merged by
+// a missing comma have two leads.
+constexpr bool hasOneLead(const char* paragraph) {
+    constexpr std::string_view kBold = "**";
+    const std::string_view text(paragraph);
+    if (!text.starts_with(kBold)) return false;
+    const auto close = text.find(kBold, kBold.size());
+    return close != std::string_view::npos &&
+           text.find(kBold, close + kBold.size()) == std::string_view::npos;
+}
+
+// Whether two neighbouring rows break the order: by kind, then by rising index. Two rows for the
+// same ACE break it too.
+constexpr bool isMisplaced(const AceNote& before, const AceNote& after) {
+    return before.kind == after.kind ? before.index >= after.index : before.kind > after.kind;
+}
+
+}  // namespace
+
 // The reference stays valid until the program ends, and C++ makes the first call safe even when
 // two threads make it at once.
 const std::vector<const char*>& vocabularyNotes() {
-    // Neighbouring literals join into one paragraph and only a comma ends it, so a comma left out
-    // merges two notes into one without any error. The literals are Markdown already, with their
-    // own bold marks and backquotes.
-    static const std::vector<const char*> notes = {
+    // Neighbouring literals join into one paragraph and only a comma ends it. The literals are
+    // Markdown already, with their own backquotes and bold marks. Bold is kept for the lead of a
+    // paragraph, since the check below knows merged notes by their second lead.
+    static constexpr const char* kParagraphs[] = {
         "**Names are case-sensitive.** Menu and submenu names are compared as whole strings, byte for byte: "
         "`\"File\"` and `\"file\"` are two menus. The titles and keywords a scenario uses are case-sensitive too.",
         "**Colours are `0x00BBGGRR`:** red in the lowest byte, blue in the third (`0x000000FF` is red, "
@@ -31,6 +63,11 @@
         "click outside gives no event (condition 2 is never triggered). A menu bar reports every choice, in its "
         "submenus too, through \"On Menu Bar Item Selected\".",
     };
+    static_assert(std::ranges::all_of(kParagraphs, isFinished),
+                  "a vocabulary note does not end in a full stop");
+    static_assert(std::ranges::all_of(kParagraphs, hasOneLead),
+                  "a vocabulary note needs exactly one bold lead: is a comma missing or misplaced?");
+    static const std::vector<const char*> notes(std::begin(kParagraphs), std::end(kParagraphs));
     return notes;
 }
 
@@ -39,19 +76,19 @@
 const std::vector<AceNote>& aceNotes() {
     // Shared by the three actions that load bitmaps (27, 29 and 34). It must be static: the rows
     // keep only a pointer to it, which would dangle after the return if the array were a local
-    // one.
-    static const char kTransparency[] =
+    // one. It must be constexpr as well, since the checks below read it while compiling.
+    static constexpr char kTransparency[] =
         "\"Use 1st Pixel for Transparency\" works on bitmaps with a colour table (8 bits per pixel or fewer): "
         "Windows replaces the colour of the first pixel in the table by the window colour. A 24- or 32-bit bitmap "
         "is shown as it is.";
-    // Shared by expressions 53 and 54, and static for the same reason.
-    static const char kTextWithoutDollar[] = "A text, although its keyword has no `$`.";
-    // Rows run by condition, action and expression, with the index rising within each kind; a new
-    // row belongs at its place in that order. A comma left out between a literal name and a
-    // literal text would join both into the name and leave the text null. The rows for action 16
-    // and expression 47 describe one numbering from its two sides, so they have to change
-    // together.
-    static const std::vector<AceNote> notes = {
+    // Shared by expressions 53 and 54, and static and constexpr for the same reasons.
+    static constexpr char kTextWithoutDollar[] = "A text, although its keyword has no `$`.";
+    // Rows run by condition, action and expression, with the index rising within each kind. A
+    // comma left out between a literal name and a literal text joins both into the name and leaves
+    // the text null. The checks below the table refuse both slips. They cannot see that the rows
+    // for action 16 and expression 47 describe one numbering from its two sides, so these have to
+    // change together.
+    static constexpr AceNote kRows[] = {
         {AceKind::Condition, 1, "On Popup Item Selected",
          "For the items of the stored popup menu and of its named submenus: a choice in a named submenu gives "
          "the item's identifier with the stored menu's name (the first stored menu that names the submenu). "
@@ -90,6 +127,11 @@
         {AceKind::Expression, 53, "LastRolloverMenu", kTextWithoutDollar},
         {AceKind::Expression, 54, "LastPopupRCMenu", kTextWithoutDollar},
     };
+    static_assert(std::ranges::all_of(kRows, isFinished, &AceNote::text),
+                  "an ACE note has no text or does not end in a full stop: is a comma missing?");
+    static_assert(std::ranges::adjacent_find(kRows, isMisplaced) == std::end(kRows),
+                  "the ACE notes are out of order, or one ACE has two rows");
+    static const std::vector<AceNote> notes(std::begin(kRows), std::end(kRows));
     return notes;
 }
 
